The index benchmark times opening an index and measures seeks, but says nothing about two other common uses: going through a whole index in key order, and keeping it up to date as records are added and removed. A slowdown there would pass unnoticed. Report the time per entry and the pages read for a full walk in each direction of the million-key index. Also report the time of an insert and of a remove, both with one commit for all and with a commit for each. The run should fail if a walk misses entries or an update is refused. The million-key file must stay as built.

The benchmark's opening comment promises two things: the cost of opening an index of 10 and of 1,000,000 keys, and the pages that a seek reads beside the depth of the tree. The last figures that main prints are those of the seek, and once both indexes are built the exit status rests on `most <= depth` alone. A slower `next()`, or a costlier page split during an insert, leaves both the output and the status as they are.

Those two uses matter because they are what an index is for once it is open. A listing in key order steps through the entries one by one, and an appended or replaced record means inserts and removes. The `Ntx` interface offers `first`, `last`, `next` and `prev` for the walk, and `insert`, `remove` and `commit` for updates, so the benchmark can measure both through public calls.

For the walk I want both directions, since `next()` and `prev()` probably follow different code inside the tree. Each walk opens the index anew, so that its page count starts from a fresh open and includes the root, which is how the depth is already counted. The timer starts after the open, because the cost of opening has its own figure. The loop counts entries, and that count is also the check: a walk in either direction over the large index must meet exactly `n`, which is 1,000,000.

For updates the interesting question is what a commit costs. An index that is not shared keeps its changed pages in memory, except those written when the cache needs their room, until `commit()`, which then writes them and the header. So I time the same work twice: once with a single commit at the end of the inserts and another at the end of the removes, and once with a commit after every call. The gap between the two is the price of making each update whole on disk. With a commit after each call, the final `commit()` of the pass finds no open batch and has nothing to do, so one function serves both cases.

The entries to insert need thought. `make_keys` always seeds its generator with 1991, so calling it again for 10,000 keys would return the first 10,000 keys of the large index. Every insert would then land beside an equal key, which is a special case and not the general one. I let `make_keys` take a seed that defaults to 1991, so the calls that build the two indexes get the same keys as before, and the update pass asks for seed 2024. The record numbers run from `n + 1`, that is from 1000001 to 1010000, so each entry is distinct even where a key happens to repeat.

The simplest way would be to update the large index in place, since the removes take out everything that the inserts put in. I decide against it. Splits and merges can leave the pages laid out differently from how the build left them, and the second timing would then start from another tree than the first. Someone who passes a folder would also find an altered `large.ntx` there. Each timing therefore works on its own fresh copy, closes it and deletes it. The copy is made before the timer starts, so it does not weigh on the figures.

The copy is called `updates.ntx` and lives in the benchmark's folder. If a run dies halfway it may stay behind, so the next run copies over it instead of stopping at an existing file. A folder given on the command line that already holds a file of that name loses it, which is the same risk as for the two index files that the benchmark writes there. The run also needs disk room for one more copy of the large index while it lasts.

The exit status becomes stricter. It is 0 only if the seeks stay within the depth, both walks count `n` entries, and every insert and remove answers true. The index is not unique, so no insert has a reason to answer false, and each remove asks for an entry that the same pass has just inserted. A false answer is therefore a real fault. The walk line prints its entry counts, so a short walk explains itself, while a refused update gets a message on standard error, because the times alone would not show it.

Take a concrete case. Suppose a fault makes `prev()` stop 50 entries early. Under the present lines main prints the seek figures, finds `most <= depth`, and returns 0. Under the new ones the walk line shows 1000000 entries forward and 999950 backward, and main returns 1. On a sound index the line shows 1000000 for both, and the status rests on the seeks and the updates.

The new figures come after the seek line, so the output up to and including that line keeps its text and order for anyone who reads it by eye or by script. The run takes longer, since it adds two full walks, two file copies and 40,000 timed updates. I choose 10,000 entries so that the batch is large enough to time while the variant with a commit for each stays bearable. The system probably has much of the file in its own cache after the build, so these times describe the index code more than the disk.

A test that runs the program should pin down a status of 0, a walk line that shows 1000000 entries in both directions, and the presence of the update line. With a folder given, it should also check that `updates.ntx` is gone afterwards and that `large.ntx` has the size printed on the file line. The times should not be tested, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Index benchmarks, plain timers: the cost of opening an index of 10 and of
-// 1,000,000 keys, and the pages that a seek reads in the larger one beside
-// the depth of its tree. (The build is measured by bench_run.)
+// 1,000,000 keys; in the larger one, the pages that a seek reads beside the
+// depth of its tree, a walk over all its entries each way, and inserts and
+// removes, committed together and one by one. (The build is measured by
+// bench_run.) Exits with 1 when a seek reads more pages than the tree is
+// deep, a walk misses entries or an update is refused.
 //
 //   bench_index [FOLDER]   (default: a new folder under /tmp)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,9 +30,10 @@
 
 constexpr int key_size = 10;
 
-// n keys of 10 letters from a small alphabet, so that some repeat.
-std::vector<std::string> make_keys(std::size_t n) {
-    std::mt19937 rng(1991);
+// n keys of 10 letters from a small alphabet, so that some repeat; the same
+// keys for the same seed.
+std::vector<std::string> make_keys(std::size_t n, std::uint32_t seed = 1991) {
+    std::mt19937 rng(seed);
     std::vector<std::string> keys(n);
     for (auto& k : keys) {
         k.resize(key_size);
@@ -52,13 +57,60 @@
     return seconds_since(t) / rounds;
 }
 
+struct Walk {
+    std::size_t entries = 0;
+    std::uint64_t pages = 0;  // the root, read by open, included
+    double seconds = 0;
+};
+
+// Steps over every entry of a fresh open, in key order or backwards.
+Walk walk(const std::string& file, bool forward) {
+    Walk w;
+    auto index = Ntx::open(file, false);
+    auto t = Clock::now();
+    bool on = forward ? index->first() : index->last();
+    for (; on; on = forward ? index->next() : index->prev()) ++w.entries;
+    w.seconds = seconds_since(t);
+    w.pages = index->page_reads();
+    return w;
+}
+
+struct Updates {
+    bool done = true;               // no insert or remove was refused
+    double insert = 0, remove = 0;  // mean seconds of one, commits included
+};
+
+// Inserts the keys `added`, records first_recno and on, then removes them, in
+// `copy`, a copy of `file` made for it and deleted after.
+Updates time_updates(const std::string& file, const std::string& copy, const std::vector<std::string>& added,
+                     std::size_t first_recno, bool commit_each) {
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    Updates u;
+    auto index = Ntx::open(copy);
+    auto pass = [&](bool (Ntx::*step)(std::string_view, std::uint32_t)) {
+        auto t = Clock::now();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (!((*index).*step)(added[i], static_cast<std::uint32_t>(first_recno + i))) u.done = false;
+            if (commit_each) index->commit();
+        }
+        index->commit();
+        return seconds_since(t) / static_cast<double>(added.size());
+    };
+    u.insert = pass(&Ntx::insert);
+    u.remove = pass(&Ntx::remove);
+    index.reset();  // closed before its file goes
+    fs::remove(copy);
+    return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench_index_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string small = (dir / "small.ntx").string(), large = (dir / "large.ntx").string();
-    const std::size_t n = 1000000;
+    const std::string scratch = (dir / "updates.ntx").string();
+    const std::size_t n = 1000000, updates = 10000;
     auto keys = make_keys(n);
 
     if (!build(large, keys) || !build(small, make_keys(10))) {
@@ -94,6 +146,20 @@
     std::printf("seek in %zu keys: tree depth %ju pages; a seek read at most %ju pages (mean %.2f), %.1f us with its open\n",
                 n, static_cast<std::uintmax_t>(depth), static_cast<std::uintmax_t>(most),
                 static_cast<double>(total) / seeks, seek_time * 1e6);
+
+    const Walk forward = walk(large, true), backward = walk(large, false);
+    std::printf("walk: forward %zu entries, %ju pages, %.3f us an entry; backward %zu entries, %ju pages, %.3f us an entry\n",
+                forward.entries, static_cast<std::uintmax_t>(forward.pages), forward.seconds / n * 1e6,
+                backward.entries, static_cast<std::uintmax_t>(backward.pages), backward.seconds / n * 1e6);
+
+    const auto added = make_keys(updates, 2024);
+    const Updates batch = time_updates(large, scratch, added, n + 1, false);
+    const Updates single = time_updates(large, scratch, added, n + 1, true);
+    std::printf("%zu updates: insert %.1f us, remove %.1f us with one commit; insert %.1f us, remove %.1f us with a commit each\n",
+                updates, batch.insert * 1e6, batch.remove * 1e6, single.insert * 1e6, single.remove * 1e6);
+
+    const bool walked = forward.entries == n && backward.entries == n, updated = batch.done && single.done;
+    if (!updated) std::fprintf(stderr, "bench_index: an insert or a remove was refused\n");
     if (argc <= 1) fs::remove_all(dir);
-    return most <= depth ? 0 : 1;
+    return most <= depth && walked && updated ? 0 : 1;
 }
